The relay tests cover little of how a relay is chosen. A bare endpoint id is tried only with an id that no relay knows, never with a peer who is at our own relay. Nothing tests an address whose relay runs but does not have the peer, or an own relay that is down. Where a dial succeeds, the test does not check who answered or that the path was a relay path. Please cover these cases and make the successful dials check both. Relay selection decides whether blocked peers stay reachable, so a regression there should fail a test.

The fixture blocks direct paths, so any connection these tests make should run through a relay. What they check about that is thin. The first case reads an address back from each user's record and compares its `relay_urls()` with the hub's relay. The comment above it says that this address reaches the endpoint through the relay, but nothing in the loop dials it. The private-address case does dial, yet it stops at `ASSERT_TRUE(reached)` and closes the connection.

The larger gap is relay choice. The contract of `Endpoint::connect` is that it tries direct addresses, then the relay in the address, then each own relay, and that a relay answering that the peer is not there passes to the next. The private-address case clears alice's own relays before it dials, so it exercises only the relay in the address. The bare-id case uses a freshly generated id and expects failure. A fallback to own relays that stopped working could therefore go unnoticed by both.

I want one place that states what a successful relayed dial means. A helper, `expect_relayed`, takes an endpoint handle, the user expected to answer and the address. It connects with the same protocol name the private-address case uses, asserts success with the same error text, and then compares `remote_id()` with the user's endpoint id and asks `is_relay_path` about `remote_address()`. It closes with code 0 and "done", as that case does now. No existing check is lost by moving it there.

The helper takes a `p2p::Endpoint` rather than a `ChatUser` to dial from. The private-address case already holds a handle whose own relays it has cleared, and the final dial should keep using exactly that handle. Endpoint handles are cheap to copy and refer to the same endpoint, so passing one by value is fine and lets me call the non-const `connect`.

In the first case, each user's record address can now be dialled by the other user, which makes the existing comment true in practice. Those addresses probably carry a direct address too, and its datagrams are dropped, so each dial has to wait out the direct attempt before the relay is used. That costs some time, but it is the path a real user behind a blocked network takes. No stream is opened on these connections, so they should add nothing to bob's received envelopes, and the later count of exactly one should hold.

For the bare id, I build an `EndpointAddr` from bob's id with an empty address list. Today the only bare id is the generated one, which no relay knows. With bob's id, the direct list and the address's relay list are both empty, so the only route left is alice's own relay, where bob is also connected. The dial should return bob's id over a relay path.

That success alone does not prove that the own relay carried it, so the same case then calls `set_relays({})` on alice's endpoint and dials the same bare address again. With no direct address, no relay in the address and no own relay, there is nothing to try, and the connect must fail. I check only that it fails and leave its wording alone, because the exact text belongs to another case.

The outdated-record case needs a second relay that runs but has never had bob on it. The address holds bob's id and that relay's URL, while both users remain at the hub's relay. The first relay should say that the peer is not there, and the dial should move on to the own relay. I prefer this to moving bob from one relay to another, because a relay might still remember him for a moment after he leaves. A relay he never joined gives the test no such race.

For the home relay, bob gets two own relays: a URL where nothing listens, followed by the hub's relay. The home relay is the first own relay whose link is up, so after `wait_home_relay` it must be the second entry. An implementation that simply took the first entry would name the dead URL and fail. I also check that the record from `describe` carries the hub relay's URL, since that is what other people dial, and then have alice reach bob through that relay. The wait uses the same 20-second bound as the private-address case.

These cases need more relay URLs and another running relay, and the URL format is already written twice: once in `relayed()` and once in the private-address case. I put it in `free_relay_url()`, and the start call in a small `start_relay` on the test class. `start_relay` has a deduced return type, so the caller still gets the same result object and can assert on it and print its error. It also keeps the server alive in the test body for as long as the test needs it.

The private-address case has one detail to preserve: its expected refusal text contains the port. Suppose `free_loopback_port()` gives 40001. At present `port` is 40001 and the URL is formatted from it. With the helper, the URL ending in 40001 comes first and `other_url.port()` gives back 40001, so the expected text is identical. In `relayed()`, the URL is parsed and written out again, which gives the same string because the parser accepts only what `to_string` writes.

I considered counting datagrams in the packet hook to prove relay use. That would need shared state between the hook and the tests, and a count would not say which connection the datagrams belonged to. Asking the finished connection for its peer address is more direct and ties the answer to the dial being checked.

Some limits are deliberate. I do not test a dead relay as the first own relay on the dialling side, because how long that takes depends on the per-relay limit, which would first have to be checked. A free port could in principle be taken by another process before it is used, but the present tests already accept that risk. The opening comment should name the new behaviours, since it serves as the summary of what this suite promises.

@@ -1,7 +1,9 @@
 // Chat through a relay: the relay the user's hub announces and runs is the
 // endpoint's home relay, its record names it, and a message whose direct
 // path is blocked arrives through it. A relay named in someone else's
-// record obeys the private-address rule.
+// record obeys the private-address rule; one that does not know the peer
+// gives way to the own relays, which also find a peer by its bare id. An
+// own relay that is down does not become the home relay.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,9 +32,14 @@
 using vorn::testing::free_loopback_port;
 namespace p2p = vorn::chat::p2p;
 
+// The URL of a relay on 127.0.0.1 at a port that nothing uses yet.
+p2p::RelayUrl free_relay_url() {
+  return *p2p::RelayUrl::parse(fmt::format("vorn-relay://127.0.0.1:{}", free_loopback_port()));
+}
+
 ChatFixtureOptions relayed() {
   ChatFixtureOptions options;
-  options.relay_url = fmt::format("vorn-relay://127.0.0.1:{}", free_loopback_port());
+  options.relay_url = free_relay_url().to_string();
   // Direct paths are blocked: only relay paths carry datagrams.
   options.packet_hook = [](p2p::Direction, const p2p::SocketAddr& peer, util::ByteView) {
     return p2p::is_relay_path(peer) ? std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(0)}
@@ -46,6 +53,27 @@
   ChatRelayTest() : ChatTest(relayed()) {}
 
   p2p::RelayUrl relay() { return *p2p::RelayUrl::parse(*fix_.hub().config().relay_url); }
+
+  // Starts a further relay at `url`, beside the hub's.
+  static auto start_relay(const p2p::RelayUrl& url) {
+    return p2p::relay::Server::start(p2p::SocketAddr::v4({127, 0, 0, 1}, url.port()), url);
+  }
+
+  // The user's id with these relays and no direct address.
+  static p2p::EndpointAddr addr_at(const ChatUser& user, const std::vector<p2p::RelayUrl>& relays) {
+    p2p::EndpointAddr addr(*p2p::EndpointId::parse(user.endpoint_id()));
+    for (const auto& url : relays) addr.add(url);
+    return addr;
+  }
+
+  // Dials `addr` from the endpoint: the user must answer, over a relay path.
+  static void expect_relayed(p2p::Endpoint from, const ChatUser& user, const p2p::EndpointAddr& addr) {
+    auto reached = from.connect(addr, "vorn/dm/1");
+    ASSERT_TRUE(reached) << reached.error().text;
+    EXPECT_EQ(reached->remote_id().to_string(), user.endpoint_id());
+    EXPECT_TRUE(p2p::is_relay_path(reached->remote_address())) << reached->remote_address().to_string();
+    reached->close(0, "done");
+  }
 };
 
 TEST_F(ChatRelayTest, TheHubsRelayIsTheHomeRelayAndCarriesAMessage) {
@@ -62,6 +90,9 @@
     const auto addr = vorn::chat::addr_from_record(record);
     ASSERT_TRUE(addr);
     EXPECT_EQ(addr->relay_urls(), std::vector<p2p::RelayUrl>{relay()});
+    const auto other = (user == &alice() ? bob() : alice()).state().chat();
+    ASSERT_TRUE(other);
+    expect_relayed(other->endpoint(), *user, *addr);
   }
 
   ASSERT_TRUE(fix_.publish_endpoint(bob()));
@@ -71,6 +102,18 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].endpoint_id, alice().endpoint_id());
   EXPECT_TRUE(fix_.hub().hub().mailboxes()->list("bob", util::now_ms()).empty());
+}
+
+TEST_F(ChatRelayTest, ABareIdAtAnOwnRelayIsReachedThroughIt) {
+  const auto chat = alice().state().chat();
+  ASSERT_TRUE(chat);
+  const auto bare = addr_at(bob(), {});
+  expect_relayed(chat->endpoint(), bob(), bare);
+
+  // Without own relays the same id leads nowhere.
+  p2p::Endpoint endpoint = chat->endpoint();
+  endpoint.set_relays({});
+  EXPECT_FALSE(endpoint.connect(bare, "vorn/dm/1"));
 }
 
 TEST_F(ChatRelayTest, ABareIdThatNoOwnRelayKnowsIsUnreachable) {
@@ -85,9 +128,9 @@
 
 TEST_F(ChatRelayTest, AnotherRecordsRelayOnLoopbackIsRefusedWithoutAllowPrivate) {
   // Bob is also at a relay of his own that alice has never used.
-  const auto port = free_loopback_port();
-  const auto other_url = *p2p::RelayUrl::parse(fmt::format("vorn-relay://127.0.0.1:{}", port));
-  auto other = p2p::relay::Server::start(p2p::SocketAddr::v4({127, 0, 0, 1}, port), other_url);
+  const auto other_url = free_relay_url();
+  const auto port = other_url.port();
+  auto other = start_relay(other_url);
   ASSERT_TRUE(other) << other.error();
   const auto bobs = bob().state().chat();
   ASSERT_TRUE(bobs);
@@ -103,8 +146,7 @@
   p2p::Endpoint endpoint = chat->endpoint();  // another handle of the same endpoint
   // Without own relays only the record's relay is tried.
   endpoint.set_relays({});
-  p2p::EndpointAddr to(*p2p::EndpointId::parse(bob().endpoint_id()));
-  to.add(other_url);
+  const auto to = addr_at(bob(), {other_url});
   const auto refused = endpoint.connect(to, "vorn/dm/1");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text.find(fmt::format("relay {}: 127.0.0.1:{} is a private address", other_url.to_string(), port)),
@@ -113,9 +155,33 @@
 
   profiles.allow_private = true;
   ASSERT_TRUE(alice().state().save_profile_settings(profiles));
-  auto reached = endpoint.connect(to, "vorn/dm/1");
-  ASSERT_TRUE(reached) << reached.error().text;
-  reached->close(0, "done");
+  expect_relayed(endpoint, bob(), to);
+}
+
+TEST_F(ChatRelayTest, ARelayThatDoesNotKnowThePeerGivesWayToTheOwnRelay) {
+  // The address names a running relay where bob has never been, as an
+  // outdated record might; alice and bob are both at the hub's relay.
+  const auto wrong_url = free_relay_url();
+  auto wrong = start_relay(wrong_url);
+  ASSERT_TRUE(wrong) << wrong.error();
+  const auto chat = alice().state().chat();
+  ASSERT_TRUE(chat);
+  expect_relayed(chat->endpoint(), bob(), addr_at(bob(), {wrong_url}));
+}
+
+TEST_F(ChatRelayTest, AnOwnRelayThatIsDownIsNotTheHomeRelay) {
+  const auto bobs = bob().state().chat();
+  ASSERT_TRUE(bobs);
+  // Nothing listens at the first of the two.
+  bobs->endpoint().set_relays({free_relay_url(), relay()});
+  ASSERT_TRUE(bobs->endpoint().wait_home_relay(p2p::deadline_in(std::chrono::seconds(20))));
+  EXPECT_EQ(bobs->endpoint().home_relay(), relay());
+  const auto record = vorn::chat::describe(bobs->endpoint(), bobs->secret_key(), util::now_ms());
+  EXPECT_EQ(record.relay_url, relay().to_string());
+
+  const auto chat = alice().state().chat();
+  ASSERT_TRUE(chat);
+  expect_relayed(chat->endpoint(), bob(), addr_at(bob(), {relay()}));
 }
 
 }  // namespace
